When Shortened cuts a long text, the cut can fall inside something the reader takes as one character. An accent stored as a separate combining mark is lost or lands on the ellipsis, a joined emoji falls apart, and an escape such as \u202E leaves a stray piece. Make both cuts keep combining accents, kana voice marks, Hangul syllable parts, emoji joined by U+200D, skin tones, variation selectors and ShownName's escapes whole, even if the result is then shorter than the maximum. If one side would lose everything, it should be cut as it is today. Other texts should shorten as before.

Shortened collects in `starts` the byte offset of each byte that is not a UTF-8 continuation byte, so its unit is the code point. If there are more of them than `maxCharacters`, it keeps `head` code points from the front and `tail` from the end, with an ellipsis between them. This never splits a UTF-8 sequence. But a reader often sees several code points as one character, and nothing in the present lines checks for that.

An accent in decomposed form shows the problem. Take "abcdefghe", then U+0301, then ".bin", with a maximum of 10. The text has 14 code points, `head` is 4 and `tail` is 5. The last five code points are U+0301 and ".bin", so the present result is "abcd", the ellipsis, U+0301 and ".bin", and the accent is drawn on the ellipsis. If the accent comes right after the front cut instead, it disappears and the reader sees a plain letter that is not in the text.

Escapes have the same problem. ShownName writes a direction control as a run of ASCII such as \u202E, and a text that holds such a name may be shortened later. The message box passes its detail text through Shortened, and that detail probably quotes file names at times. With the shown text abc\u202Exyz.bin, which has 16 characters, and a maximum of 10, the present lines give abc\ then the ellipsis then z.bin. The lone backslash tells the reader nothing, and a cut further along could leave what looks like a different, shorter code.

I want to keep counting code points, because `maxCharacters` is a promise of an upper bound and the early return for texts that fit depends on that count. Counting whole visible characters would let results grow beyond the present bound in code points, and it would change which texts are shortened at all. So the arithmetic for `head` and `tail` stays, and only the positions of the cuts move. The front cut moves towards the start and the back cut towards the end, so each side can only give characters up. The result may therefore be a little shorter than the maximum, but never longer.

A small predicate, `CanCut`, decides whether a byte offset is a good place. It refuses an offset inside an escape, one directly after a zero width joiner, and one where the next code point belongs to the character before it. The last question goes to a table of ranges in `JoinsPrevious`. FirstCharacter already decodes a code point and returns nothing for invalid bytes. Such bytes simply count as a place where a cut is fine, which matches how they are cut today.

I considered `wcwidth` in place of the table, since it gives zero for many combining marks. However, its answer depends on the process locale, and it knows nothing about joined emoji or skin tones. A fixed table gives the same result everywhere. It covers the general combining blocks, the two combining kana voice marks, Hangul vowels and finals, the joiner itself, variation selectors and skin tones. It is not full grapheme segmentation: a flag made of two regional indicators, for instance, can still be split, because recognising that needs a count of the indicators before the cut.

For escapes, the recogniser should not drift away from the writer. That is why I move the `Named` table out of Escape to namespace scope and give the hex digits in Coded a name, `HexDigits`. `EscapeLength` then reads the same table and the same digits that produce the escapes. Escape and Coded return exactly what they return now, since the entries and the digit string are unchanged.

Finding the escape around a cut is simple, because none of these forms contains a second backslash after its first character. Only the last backslash before the offset can start an escape that reaches over it, so one `rfind` on the front part is enough. A text may also hold a literal backslash followed by a letter, as in \new, and that cannot be told apart from a real \n. The only effect is that a cut between those two characters moves by one place, which is harmless.

The front and back searches need a limit. A letter with a long stack of marks, or a very small maximum, could push a cut all the way to the edge of the text. The back index would then equal `starts.size()`, and reading `starts` there would be out of bounds. The loops stop at the edges, and a side that ends up empty goes back to its plain cut. Since a maximum below 3 returns early, `head` and `tail` are both at least 1, so after this fallback each side still shows something.

With the new lines, the accent example gives "abcd", the ellipsis and ".bin". The back cut starts at U+0301, which `JoinsPrevious` accepts, so it moves one place to the dot. The escape example gives abc, the ellipsis and z.bin. The front cut at index 4 lies inside the six characters of \u202E, and at index 3 there is no backslash before it, so it stops there. The back cut falls before z and does not move.

Text without marks, Hangul vowels or finals, skin tones, joiners or backslashes passes `CanCut` at the first attempt on both sides, so its result is the same as before. The comment on the ellipsis states that a maximum of 10 keeps 4 and 5 characters. That becomes an upper limit, so the comment has to say "at most". The description at the top should also mention how Shortened treats these units.

Tests should pin both examples exactly, along with an emoji sequence joined by U+200D and cut right after the joiner. They should include a front cut that falls on a mark, so that the letter goes together with its accent. The fallback deserves its own case: "e", U+0301 and "abc" with a maximum of 3 has no room for the accented letter in front, so it should still give "e", the ellipsis and "c". A plain ASCII text longer than the maximum should confirm that ordinary results stay put.

@@ -2,7 +2,8 @@
  * Splits paths into folder, name and base name, makes names fit to display, and tells whether two
  * paths lead to one file. The splitting works on the path text alone; only the file comparison
  * asks the file system. ShownName walks a name character by character and takes each replacement
- * from Escape, which builds the numeric ones with Coded.
+ * from Escape, which builds the numeric ones with Coded. Shortened moves its two cuts to places
+ * that CanCut accepts, so that an escape, or a letter and its accent, stays whole.
  */
 #include "file_path.h"
 
@@ -38,21 +39,26 @@
 
 namespace {
 
+// The digits of the numeric escapes.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
 // `prefix` and `value` in `digits` hex digits, upper case.
 std::string Coded(const char* prefix, unsigned value, int digits) {
     std::string code = prefix;
     // Highest digit first: 0x7F in 2 digits takes shift 4 for "7", then shift 0 for "F".
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-        code += "0123456789ABCDEF"[(value >> shift) & 0xF];
+        code += HexDigits[(value >> shift) & 0xF];
     return code;
 }
 
+// The characters whose escape is a letter, each with that escape.
+constexpr std::pair<char32_t, const char*> Named[] = {
+    {'\a', "\\a"}, {'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"},
+    {'\v', "\\v"}, {'\f', "\\f"}, {'\r', "\\r"}, {0x1B, "\\e"},
+};
+
 // The escape of a character that is not shown as it is, or nothing.
 std::optional<std::string> Escape(char32_t c) {
-    static constexpr std::pair<char32_t, const char*> Named[] = {
-        {'\a', "\\a"}, {'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"},
-        {'\v', "\\v"}, {'\f', "\\f"}, {'\r', "\\r"}, {0x1B, "\\e"},
-    };
     for (const auto& [named, escape] : Named)
         if (c == named) return escape;
     if (c < 0x20 || c == 0x7F) return Coded("\\x", c, 2);
@@ -61,6 +67,46 @@
         (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C)
         return Coded("\\u", c, 4);
     return std::nullopt;
+}
+
+// The length of the escape at the start of `text`, in the forms that Escape gives; 0 for none.
+std::size_t EscapeLength(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    for (const auto& [named, escape] : Named)
+        if (prefix == escape) return prefix.size();
+    const std::size_t digits = prefix == "\\x" ? 2 : prefix == "\\u" ? 4 : 0;
+    if (digits == 0 || text.size() < prefix.size() + digits) return 0;
+    const bool coded =
+        text.substr(prefix.size(), digits).find_first_not_of(HexDigits) == std::string_view::npos;
+    return coded ? prefix.size() + digits : 0;
+}
+
+// Whether a character is drawn as part of the one before it.
+bool JoinsPrevious(char32_t c) {
+    static constexpr std::pair<char32_t, char32_t> Ranges[] = {
+        // Combining marks, the last two those of kana.
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+        {0x3099, 0x309A},
+        // Hangul vowels and finals; the zero width joiner; variation selectors; skin tones.
+        {0x1160, 0x11FF}, {0x200D, 0x200D}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},
+    };
+    for (const auto& [first, last] : Ranges)
+        if (c >= first && c <= last) return true;
+    return false;
+}
+
+// Whether a cut at byte `at` of `text`, where a character starts, leaves escapes and joined
+// characters whole.
+bool CanCut(std::string_view text, std::size_t at) {
+    static constexpr std::string_view Joiner = "\u200D";
+    const std::string_view before = text.substr(0, at);
+    // An escape holds no second backslash, so only the last one can start an escape across `at`.
+    const auto slash = before.rfind('\\');
+    if (slash != std::string_view::npos && slash + EscapeLength(text.substr(slash)) > at)
+        return false;
+    if (at >= Joiner.size() && before.substr(at - Joiner.size()) == Joiner) return false;
+    const auto next = FirstCharacter(text.substr(at));
+    return !next || !JoinsPrevious(next->first);
 }
 
 }  // namespace
@@ -90,10 +136,18 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
     if (starts.size() <= maxCharacters || maxCharacters < 3) return std::string(text);
-    // The ellipsis takes one place: a maximum of 10 keeps 4 characters in front and 5 at the end.
+    // The ellipsis takes one place: a maximum of 10 keeps at most 4 characters in front and 5 at
+    // the end.
     const std::size_t head = (maxCharacters - 1) / 2, tail = maxCharacters - 1 - head;
-    return std::string(text.substr(0, starts[head])) + "\u2026" +
-           std::string(text.substr(starts[starts.size() - tail]));
+    // Each side gives up characters until its cut splits nothing.
+    std::size_t front = head, back = starts.size() - tail;
+    while (front > 0 && !CanCut(text, starts[front])) --front;
+    while (back < starts.size() && !CanCut(text, starts[back])) ++back;
+    // A side that would be left empty keeps its full length instead.
+    if (front == 0) front = head;
+    if (back == starts.size()) back = starts.size() - tail;
+    return std::string(text.substr(0, starts[front])) + "\u2026" +
+           std::string(text.substr(starts[back]));
 }
 
 bool SameFile(const std::string& one, const std::string& other) {
